When the saved cutting plans and sizes are recalled for a view that held no plan at the time of the save, the plan page does not follow. The plan list empties and the counts read "(0)", but the window still goes through showing and drawing a plan, and nothing whitens the picture or resets the plan number on the size panel. The user can take an old drawing for a recalled plan. After such a recall the page should look empty: white picture, no plan number, no created size, both plan steppers at their start. A recall that brings plans back must behave as it does now.

sSpeedButton046Click recalls the snapshot for the chosen view and then rebuilds the plan page from what came back. It clears the plan list, adds the items from RecalledPlanItems, attaches the stored slot to each item and chooses the last one. After that it sets the stepper sUpDown6_isolation, asks the plans service to show the plan at that position, refreshes the size list, writes the count and draws. All of this runs in a straight line, as if the view always had at least one plan after the recall.

That assumption does not hold. The comment at the top of the handler says that the view's last plan may have been deleted, and a full save can just as well have been made while the view had no plan. In that case RecalledPlanItems gives an empty list. The handler only checks that a view is chosen, so it continues with zero plans.

With zero items the present lines do the following. plans->count() is 0, so setCurrentIndex receives -1, and setPosition receives -1 + 1, which is 0. ShowPlanAtIsolationPosition is then called although no plan stands at any position. Both labels get "(0)". Finally DrawCuttingPlanBase is called, followed by DrawBaseMarginOutline when MarginActive is 1.

The gap is in the picture. None of these lines fills the plan image white, and the two drawing calls probably change nothing when no plan is selected, because their work starts from the selected plan. Whatever was drawn before the recall would then remain on the page under an empty list. The size panel has the same weakness: its Label185 holds the number of the plan, and these lines never write it. I still have to check how the window's own service treats an empty list, but the handler should not depend on a "show plan" call to clear a page.

I therefore want the handler to separate the two outcomes as soon as the list is filled. FillRecalledPlanList does the filling that stands in the handler today and returns whether any plan is listed. If none is, ShowNoRecalledPlan puts the page in its empty state and the handler returns. Otherwise it goes on through the lines that are already there.

One alternative is to call showNoPlansOrBustViews, which the window already has for a project emptied of its plans. It goes too far for this case, since it also unticks the bust views and makes the drawing opaque. A recall for one view has no reason to touch the bust choice. Another alternative is to add only a ClearPlanImage call before the existing drawing calls. That would whiten the picture, but the handler would still ask for a plan that does not exist, and the plan number on the size panel would stay open to being stale.

The empty state needs only calls that the included headers already offer. outlinesService().ClearPlanImage() fills the plan image white. ClearCreatedSizeList() empties the created-size list with nothing selected, and showCreatedSizes() brings the control and its count in line with that. Label185 is cleared. Both steppers, sUpDown6_isolation and the size panel's sUpDown6, are given position 0. setPosition clamps to the range and emits nothing, so if a stepper's minimum is 1 it simply rests at 1, and no click handler runs.

The count caption is now written from two branches, so I put it in ShowRecalledPlanCount instead of building the same string twice. In the branch with plans it stays at its present point, after the size list and before the drawing. ShowPlanAtIsolationPosition may write labels of its own, and moving the count ahead of it could change which text wins.

For a view with two recalled plans stored in slots 0 and 2, nothing changes. The list has two items with data 0 and 2, index 1 is chosen, the stepper goes to 2, both labels read "(2)", and the plan is shown and drawn. For a view with none, the labels read "(0)" as before, but the picture is whitened, Label185 is empty, and neither ShowPlanAtIsolationPosition nor DrawCuttingPlanBase is called.

The early return comes after the recall and after the line list sComboBox3 is cleared, so that part of the page is emptied in both cases. It skips only the steps that need a plan. The margin outline is among them: even with MarginActive at 1 there is no piece to outline. The guard at the top is a different case and stays as it is: with no view chosen, nothing is recalled and the page is left alone.

The helpers are free functions in an unnamed namespace and take the panels as references. The window's class needs no new declaration that way, and callers of sSpeedButton046Click see the same signature. The handler's opening comment should also say what a recall without plans leaves, because it already explains why such a view is accepted.

A test should take the snapshot while the chosen view has no plan, show a plan and then recall, with stand-in plans and outlines services installed. It should expect an empty sComboBox14, "(0)" in Label93 and Label87, an empty Label185, no created size, one ClearPlanImage call, and no call to ShowPlanAtIsolationPosition or DrawCuttingPlanBase. A second case with two plans should pin the last item as chosen, the item data, "(2)" in the labels and the show and draw calls, so that the ordinary recall is held in place.

@@ -31,6 +31,43 @@
 
 namespace talven {
 
+namespace {
+
+// Refills the plan list with the plans recalled for view slot `view` and
+// chooses the last one. False when the recall left the view without a plan:
+// the list is then empty.
+bool FillRecalledPlanList(QComboBox& plans, int view) {
+  plans.clear();
+  plans.addItems(RecalledPlanItems(view, LanguageIndex));
+  // Each item stands for the stored plan slot it lists.
+  const std::vector<int> stored = StoredPlanSlots(view);
+  for (int i = 0; i < plans.count() && i < int(stored.size()); ++i) plans.setItemData(i, stored[size_t(i)]);
+  plans.setCurrentIndex(plans.count() - 1);
+  return plans.count() > 0;
+}
+
+// The number of plans listed, "(n)", in both labels that show it.
+void ShowRecalledPlanCount(MeasuresPanel& measures, int count) {
+  const QString text = QStringLiteral("(") + QString::number(count) + QStringLiteral(")");
+  measures.Label93->setText(text);
+  measures.Label87->setText(text);
+}
+
+// The plan page after a recall that brought no plan: both plan steppers at
+// their start, no plan number, no created size, the count "(0)" and a white
+// plan picture, so that nothing of the plan shown before stays.
+void ShowNoRecalledPlan(MeasuresPanel& measures, SizePanel& sizes) {
+  measures.sUpDown6_isolation->setPosition(0);
+  sizes.sUpDown6->setPosition(0);
+  sizes.Label185->clear();
+  ClearCreatedSizeList();
+  sizes.showCreatedSizes();
+  ShowRecalledPlanCount(measures, 0);
+  outlinesService().ClearPlanImage();
+}
+
+}  // namespace
+
 void TForm1::buildHistoryPanel() {
   // Built when first opened or reached, hidden.
   history_.setMaker(parts_, QStringLiteral("sPanel60"), [this] {
@@ -50,7 +87,8 @@
 void TForm1::sSpeedButton046Click() {
   // The recall gives back the plans of the chosen view, whether a plan of
   // it is selected or not (its last plan may have been deleted); with no
-  // view chosen there is nothing to recall into.
+  // view chosen there is nothing to recall into. A view saved without any
+  // plan is recalled too, and leaves the plan page empty.
   const std::optional<int> chosen = selectedView();
   if (!chosen) return;
   const int view = *chosen;
@@ -64,12 +102,11 @@
 
   planLines_->sComboBox3->clear();
   QComboBox* plans = measures_->sComboBox14;
-  plans->clear();
-  plans->addItems(RecalledPlanItems(view, LanguageIndex));
-  // Each item stands for the stored plan slot it lists.
-  const std::vector<int> stored = StoredPlanSlots(view);
-  for (int i = 0; i < plans->count() && i < int(stored.size()); ++i) plans->setItemData(i, stored[size_t(i)]);
-  plans->setCurrentIndex(plans->count() - 1);
+  if (!FillRecalledPlanList(*plans, view)) {
+    // There is no plan to show, to draw or to list the sizes of.
+    ShowNoRecalledPlan(*measures_, *sizes_);
+    return;
+  }
   measures_->sUpDown6_isolation->setPosition(plans->currentIndex() + 1);
   plansService().ShowPlanAtIsolationPosition();
   // The size list shows the sizes of the plan chosen at the end.
@@ -79,9 +116,7 @@
     CreatedSizeList.clear();
   CreatedSizeSelection = -1;
   sizes_->showCreatedSizes();
-  const QString count = QStringLiteral("(") + QString::number(plans->count()) + QStringLiteral(")");
-  measures_->Label93->setText(count);
-  measures_->Label87->setText(count);
+  ShowRecalledPlanCount(*measures_, plans->count());
   plansService().DrawCuttingPlanBase();
   if (MarginActive == 1) outlinesService().DrawBaseMarginOutline();
 }
